The challenges menu tests do not check that starting a level leaves the stored progress alone, nor that a challenge level which is open but not yet cleared starts its match. Pin both down, because a lost or skipped level would spoil a player's progress.

The test that starts each level already checks what happens to a waiting duel: GameInProgress, GameInProgressScoreP1 and GameInProgressSetP2 must all read 0 afterwards. After that, the checks depend on whether the level is a challenge, in which case NbOpponents must be absent and MaxSets must still be 5. The progress numbers of the rows are not read back. A menu that reset Catch to 1 while clearing the duel would therefore pass. ChallengesMenuBehavior promises to store the match when a level is chosen, and a row's progress is no part of that match.

The cheapest addition is to read the four rows back in that same loop, where each is seeded with 4. That catches a reset, but it has a blind spot. If choosing level 3 wrongly counted as beating it, the menu would store 4, which is exactly the seeded value. With these seeds the challenge levels are also already cleared, so the loop says nothing about a challenge level that is merely next in its row.

I therefore want a second test whose store puts the chosen level next in line. With Targets at 2, Catch at 3 and Breakout absent, the rows should read "COL", "CCO" and "OLL". Tapping Catch03ButtonBackground should lead to GameLoadingScene with GameMode 3 and CurrentChallengeDifficulty 3, and Catch should still be 3. A menu that advanced the row on the tap would leave 4 and fail. Changing the seeds of the existing loop instead would give up its coverage of cleared levels, so I leave them as they are.

The absent Breakout key needs some care. A missing number means that the first level is next, so I read the progress with a default of 1 and compare it with the level. This accepts a key that stays absent and still rejects a 2. Checking RowState before the tap makes sure that the level really is open and not cleared, so the test cannot drift into repeating the cleared case. I limit the new test to the three challenge rows, because a tournament also depends on the progress of the other rows.

@@ -177,10 +177,35 @@
     EXPECT_EQ(s.GetInt("GameInProgress", -1), 0);
     EXPECT_EQ(s.GetInt("GameInProgressScoreP1", -1), 0);
     EXPECT_EQ(s.GetInt("GameInProgressSetP2", -1), 0);
+    // Starting a level is not beating it: every row was seeded with 4 and keeps it.
+    for (const char* row : kRows) EXPECT_EQ(s.GetInt(row, -99), 4) << row;
     if (c.difficulties.empty()) {
       EXPECT_FALSE(s.HasKey("NbOpponents"));
       EXPECT_EQ(s.GetInt("MaxSets", -1), 5) << "a challenge has no sets";
     }
+  }
+}
+
+// Here the chosen level is the next to beat, so a menu that counted it as beaten on the tap would
+// store a higher number. A row without a number has its first level next.
+TEST(ChallengesMenu, AnOpenChallengeLevelStartsAndLeavesItsRowsProgressAlone) {
+  struct Case {
+    const char* row;
+    int level;
+    int mode;
+    const char* state;
+  };
+  for (const Case& c : {Case{"Targets", 2, 2, "COL"}, Case{"Catch", 3, 3, "CCO"}, Case{"Breakout", 1, 4, "OLL"}}) {
+    SCOPED_TRACE(c.row);
+    TestGame game({{"Targets", 2}, {"Catch", 3}});
+    Enter(game, "ChallengesMenu");
+    EXPECT_EQ(RowState(game, c.row), c.state);
+    ASSERT_TRUE(Tap(game, LevelName(c.row, c.level) + "Background"));
+    game.Run(1);
+    EXPECT_TRUE(Reached(game, "GameLoadingScene")) << game.Scene().ActiveSceneName();
+    EXPECT_EQ(game.Store().GetInt("GameMode", -1), c.mode);
+    EXPECT_EQ(game.Store().GetInt("CurrentChallengeDifficulty", -1), c.level);
+    EXPECT_EQ(game.Store().GetInt(c.row, 1), c.level);
   }
 }
 
